PDF pages are always converted at 350 dots per inch, and changing that means rebuilding the program. Documents with very small print can need more, and large drawings or long files would convert faster and give smaller TIFFs with less. Let the environment variable TV_PDF_RESOLUTION choose the resolution as a whole number from 72 to 1200, read anew for each conversion. When it is unset or blank, conversion stays at 350. A value that is not such a number should not stop the conversion: use 350 and log a warning that names the variable and the rejected value.

Run hands the converter a fixed argument list, and the value after "-r" is the literal "350". Nothing about the document or the user's setup can influence it. The value is a compromise: small print may need a finer rendering, while a large drawing at 350 dots per inch becomes a very big bitmap. The number of pixels grows with the square of the resolution, so going from 350 to 300 leaves roughly 73 percent of them.

The most direct interface would be a setter beside SetConverterFolder, which the tests already use to point the class at their own converters. That needs a new declaration in the class, and some caller would then have to decide on a value and pass it. No caller has such a value today, so the setter would sit unused until a settings page exists. An environment variable gives the choice to whoever starts the program, leaves the class interface alone, and does not prevent a setter later.

I read the variable inside Run, while the argument list is being built, and not once in a static. The tests create several runs in one process, and a cached value would make the result depend on which run came first. The lookup is trivial next to starting a child process. Run probably executes on the worker thread of a progress task, so I use qEnvironmentVariable, which returns a QString copy, and not a raw pointer into the environment.

The value needs bounds because it goes straight to an external program. A 0 or a negative number makes no sense as a resolution, and a slip such as 3000 for 300 would ask for a hundred times as many pixels. I take 72 as the lower bound, which is one pixel per PDF point, and 1200 as the upper one, which is already generous for scanned text. Both bounds are accepted values. How the converter itself copes near 1200 still has to be checked with a real document.

With TV_PDF_RESOLUTION set to "300", the present code ignores it and passes "-r", "350"; the new code passes "-r", "300". With "3000", the present code again passes "350". The new code also passes "350", but it first logs a warning that contains the variable's name, the text "3000" and the accepted range. "300dpi" ends the same way, because toInt rejects the trailing letters, and so does a number too large for an int.

An unusable value could instead make Run return false. I decide against that, because the user would see a failed conversion for a document that is perfectly fine, and the cause would be a setting they may have forgotten. Clamping 3000 to 1200 is no better: it would silently start a very expensive conversion that nobody asked for. Falling back to 350 gives the familiar result, and the warning explains why the setting had no effect. Surrounding blanks are trimmed, and a variable that is empty after trimming counts as unset, so it produces no warning.

The other arguments keep their values and their order: "-gray", "-multipage", then the two paths. With the variable unset, the argument list is therefore exactly the present one, and a test that compares the arguments received by a fake converter still passes, provided its environment does not set the variable. The comment at the top of the source describes how a run behaves, so it should mention the variable too; otherwise the option could be found only by reading the helper.

A test should use a fake converter that records its arguments. It should pin down "350" for an unset and for a blank variable, "300" for "300", and acceptance of both 72 and 1200. It should also check that 71, 1201, "300dpi" and "-300" all give "350" and that the conversion still runs. Two runs in one process with different values would show that the variable is read each time. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * and polls it; meanwhile its standard output passes through HandleOutput and ParseProgress to the
  * progress display, and a cancel there ends it through StopChild. Run does not reset m_bBegun or
  * m_bError, so each conversion needs its own object.
+ *
+ * Pages are rendered at 350 dots per inch unless the environment variable TV_PDF_RESOLUTION holds
+ * another whole number from 72 to 1200.
  */
 #include "ImageEditor/PdfConversionRun.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cstdint>
@@ -28,6 +32,14 @@
 // How long a stopped converter gets to clean up before it is killed.
 constexpr int CONVERTER_STOP_GRACE_MS = 2000;
 
+// The resolution of the TIFF pages in dots per inch, and the variable that may replace it. The
+// bounds are both allowed: 72 is one pixel per PDF point, and beyond 1200 the bitmaps get too large
+// to be of use.
+constexpr const char* RESOLUTION_VARIABLE = "TV_PDF_RESOLUTION";
+constexpr int DEFAULT_RESOLUTION_DPI = 350;
+constexpr int MIN_RESOLUTION_DPI = 72;
+constexpr int MAX_RESOLUTION_DPI = 1200;
+
 // Guards the folder below, which all runs share; the getter returns a copy made under the lock.
 std::mutex g_converterFolderMutex;
 QString g_strConverterFolder;
@@ -45,6 +57,24 @@
         return false;
     *pValue = nValue;
     return true;
+}
+
+// The resolution asked for in the environment, or the default when the variable is unset or blank.
+// A value that is no number within the bounds gives the default too, with a warning: a bad setting
+// is no reason to refuse the document.
+int GetResolution()
+{
+    const QString strValue = qEnvironmentVariable(RESOLUTION_VARIABLE).trimmed();
+    if (strValue.isEmpty())
+        return DEFAULT_RESOLUTION_DPI;
+    bool bNumber = false;
+    const int nValue = strValue.toInt(&bNumber);
+    if (!bNumber || nValue < MIN_RESOLUTION_DPI || nValue > MAX_RESOLUTION_DPI) {
+        LOG(WARNING) << RESOLUTION_VARIABLE << " is \"" << strValue.toStdString() << "\", not a whole number from "
+                     << MIN_RESOLUTION_DPI << " to " << MAX_RESOLUTION_DPI << "; using " << DEFAULT_RESOLUTION_DPI;
+        return DEFAULT_RESOLUTION_DPI;
+    }
+    return nValue;
 }
 
 } // namespace
@@ -117,7 +147,9 @@
     m_pProcess = pProcess.get();
     pProcess->setWorkingDirectory(strFolder);
     pProcess->setProgram(strProgram);
-    pProcess->setArguments({"-r", "350", "-gray", "-multipage", m_strPdfPath, m_strTiffPath});
+    // Looked up for each run, so that a changed variable counts from the next conversion on.
+    const QString strResolution = QString::number(GetResolution());
+    pProcess->setArguments({"-r", strResolution, "-gray", "-multipage", m_strPdfPath, m_strTiffPath});
     pProcess->setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(pProcess.get(), &QProcess::readyReadStandardOutput, [this] {
         HandleOutput(QString::fromUtf8(m_pProcess->readAllStandardOutput()));
